A certificate's access information can name two directories that hold its issuer chain, a first choice and a second choice. Today the second one is used only when the first is not named. If the first directory is down, has no entry or returns a bundle that does not fit the certificate, no chain comes from the directory search, although the certificate names another place to look. The chain search should go on to the second directory in those cases. The location reported for a certificate and the default server for certificates without the extension should stay as they are.

The weakness starts in LocationFromAccessInfo. It looks for kAccessMethodChainDir, and only when that item is nullptr does it look for kAccessMethodChainDirAlt. So the second choice covers a certificate that does not name a first choice, but not a first choice that does not deliver. As the function returns one std::string, the information that a second directory exists is lost at that point.

ChainSearchDirectory then takes that single location from ChainDirectoryLocation and performs one search. A non-zero rc, a text shorter than kDirectoryTextMin or a text that BundleFromText cannot decode each return kChainSearchFailed at once. A bundle that decodes is returned as it is, whether or not it belongs to the certificate. The comment on LookUp says that the directory is asked again while its bundle cannot be used, but with one location those repeats all go to the same place.

This matters to the callers of GetUserCertChain. The foreign status check gives up with false when the answer has no ids, and the insert path returns 0 in the same situation. A single stopped directory server therefore has visible consequences for a certificate that names a working one as well.

I want the access information reader to give all the chain directories it finds, in order of preference. LocationsFromAccessInfo goes over the two methods, first choice first, and collects the location of each one present. It still gives kChainNotFound when neither is there. DirectoryLocations puts the other case beside it: without the extension, the list holds only DefaultDirectory(). I do not add the default server behind the named directories, because a certificate that names its directories has said where its chain is, and asking an unrelated server would be a different policy.

ChainDirectoryLocation has a contract of its own: the first choice, else the second, else the default server. It can return the front of the list and keep that exactly, since the list is ordered that way. Its failures keep their code too, because a certificate that does not decode and an extension without either method still read as kChainNotFound.

The search itself moves into AskDirectory, which asks one location and returns a bundle or kChainSearchFailed, with the same checks on rc, length and decoding as today. ChainSearchDirectory keeps loading the module, checking for CertChainSearchEx and making the key, in that order, so a missing library is still reported before a key or location that cannot be made. The key depends on the certificate and not on the directory, so one key serves both searches.

The less obvious case is a first directory that answers with the wrong bundle, for example one left over from an earlier issuer key. Moving on only after a failed search would leave such a certificate stuck on the first directory. The loop therefore calls UsableBundle on each bundle and returns the first one that passes. When none passes, it returns the first bundle it received, so somebody who calls ChainSearchDirectory with a single directory gets the same bundle as now, even if that bundle did not issue the certificate. LookUp also relies on this, because its comment describes repeated asking when a bundle cannot be used.

I considered putting the loop over directories into LookUp instead. That would avoid checking a bundle twice, once in the search and probably once more before it is recorded. But ChainSearchDirectory would then either keep its single location and disagree with LookUp about where a chain can be found, or need the module, the key and the list passed around between them. A second check costs probably one more bundle count and one signature verification, which is small beside a directory query, so I accept it.

Take a certificate that names location A as first choice and location B as second, where the search at A returns a non-zero rc and B holds the right bundle. Under the present lines item is the record for A, the location is A, and ChainSearchDirectory returns kChainSearchFailed without asking B. Under the new lines the list is A, B. AskDirectory fails for A, the loop continues, B's bundle passes UsableBundle and is returned. ChainDirectoryLocation gives A both before and after.

Now let A answer with a decodable bundle whose last certificate did not issue the certificate, while B is as before. The present lines return A's bundle, and asking again gives the same one as long as A does not change. The new lines hold A's bundle in unusable, go on to B and return B's. If B fails as well, unusable is not empty, so A's bundle comes back as it does today. If both directories fail, unusable stays empty and the result is kChainSearchFailed, the code a failed search has now.

Some certificates may carry the same text under both methods. Asking that directory twice in a row gains nothing and doubles the wait when it is down, so the list takes a location only if it is not there already. For two different directories the cost is real but limited: a first choice that does not answer delays the result by its own wait plus the second search. How long one search may wait is decided in the directory module, so that still has to be checked there. A first choice that gives a usable bundle costs no extra search at all.

Tests should use a directory module stand-in that answers by location and records which locations it was asked for. They should pin the order A then B, a failure at A with success at B, an unusable bundle at A with a usable one at B, and two failures giving kChainSearchFailed. They should also check that B is not asked when A's bundle is usable, that equal locations are asked once per search, and that ChainDirectoryLocation still reports A. A certificate without the extension should be searched at the default server alone.

@@ -169,9 +169,10 @@
     return -1;
 }
 
-// LocationFromAccessInfo takes the .151 location of the extension value,
-// else the .144 one.
-Result<std::string> LocationFromAccessInfo(const CertRecord &record, int index) {
+// LocationsFromAccessInfo takes the .151 and the .144 location of the
+// extension value, in that order and each text once; kChainNotFound when it
+// names neither.
+Result<std::vector<std::string>> LocationsFromAccessInfo(const CertRecord &record, int index) {
     const unsigned char *value = record.extensionValue[index];
     const std::uint32_t length =
         std::min<std::uint32_t>(record.extensionValueLength[index], sizeof record.extensionValue[index]);
@@ -182,11 +183,15 @@
     const Status decoded = AccessItemListDecode(&first, value, length);
     std::unique_ptr<AccessItemRec, AccessListDeleter> list(first);
     if (!decoded.ok()) return kChainNotFound;
-    const AccessItemRec *item = AccessItemFind(list.get(), kAccessMethodChainDir, kAccessMethodSize);
-    if (item == nullptr)
-        item = AccessItemFind(list.get(), kAccessMethodChainDirAlt, kAccessMethodSize);
-    if (item == nullptr) return kChainNotFound;
-    return std::string(item->location);
+    std::vector<std::string> locations;
+    for (const unsigned char *method : {kAccessMethodChainDir, kAccessMethodChainDirAlt}) {
+        const AccessItemRec *item = AccessItemFind(list.get(), method, kAccessMethodSize);
+        if (item == nullptr) continue;
+        if (std::find(locations.begin(), locations.end(), item->location) == locations.end())
+            locations.emplace_back(item->location);
+    }
+    if (locations.empty()) return kChainNotFound;
+    return locations;
 }
 
 // DefaultDirectory is "LDAP://<host>:389" for the configured host, or
@@ -198,6 +203,37 @@
     if (server.empty()) server = kChainDirectoryDefault;
     if (server.find(':') == std::string::npos) server += std::string(":") + kDefaultDirectoryPort;
     return "LDAP://" + server;
+}
+
+// DirectoryLocations lists the directories that may hold |cert|'s chain, in
+// the order they are asked: those its access information names, or the
+// default directory server alone when it has no such extension.
+Result<std::vector<std::string>> DirectoryLocations(const ChainBytes &cert) {
+    auto record = Decoded(cert);
+    if (!record.ok()) return kChainNotFound;
+    const int index = AccessInfoIndex(**record);
+    if (index < 0) return std::vector<std::string>{DefaultDirectory()};
+    return LocationsFromAccessInfo(**record, index);
+}
+
+// AskDirectory asks the directory at |location| for the bundle under |key|,
+// through CertChainSearchExSized when the module has it, else |search|;
+// kChainSearchFailed when it gives none.
+Result<ChainBytes> AskDirectory(const Module &directory, CertChainSearchEx_fn search,
+                                const std::string &location, const std::string &key) {
+    auto sized = directory.Symbol<CertChainSearchExSized_fn>("CertChainSearchExSized");
+    std::string text(sized != nullptr ? kChainDirectoryTextMax : QNT_DIRECTORY_BUNDLE_TEXT_MAX, '\0');
+    std::size_t length = 0;
+    const int rc = sized != nullptr ? sized(location.c_str(), nullptr, nullptr, key.c_str(),
+                                            text.data(), text.size(), &length)
+                                    : search(location.c_str(), nullptr, nullptr, key.c_str(),
+                                             text.data());
+    if (rc != 0) return kChainSearchFailed;
+    text.resize(strnlen(text.data(), text.size()));
+    if (text.size() < kDirectoryTextMin) return kChainSearchFailed;
+    ChainBytes bundle = BundleFromText(text);
+    if (bundle.empty()) return kChainSearchFailed;
+    return bundle;
 }
 
 // SearchKey is the directory's key for |cert|: one-line base64 of the
@@ -328,8 +364,8 @@
 }
 
 // LookUp finds a chain for |cert| when its own bundle gave none: the chain
-// table, else the directory, asked again (up to kChainDirectoryTries) while
-// it answers with a bundle that cannot be used.
+// table, else the certificate's directories, asked again (up to
+// kChainDirectoryTries) while they give only bundles that cannot be used.
 Status LookUp(const ChainBytes &cert, ChainAnswer *answer) {
     auto parent = ChainFindParentInDb(cert);
     if (parent.ok()) return AnswerFromTable(*parent, answer);
@@ -375,11 +411,8 @@
 }
 
 Result<std::string> ChainDirectoryLocation(const ChainBytes &cert) {
-    auto record = Decoded(cert);
-    if (!record.ok()) return kChainNotFound;
-    const int index = AccessInfoIndex(**record);
-    if (index < 0) return DefaultDirectory();
-    return LocationFromAccessInfo(**record, index);
+    QNT_ASSIGN_OR_RETURN(const std::vector<std::string> locations, DirectoryLocations(cert));
+    return locations.front();
 }
 
 Result<ChainBytes> ChainSearchDirectory(const ChainBytes &cert) {
@@ -388,20 +421,18 @@
     auto search = directory.Symbol<CertChainSearchEx_fn>("CertChainSearchEx");
     if (search == nullptr) return kStatusLibrary;
     QNT_ASSIGN_OR_RETURN(const std::string key, SearchKey(cert));
-    QNT_ASSIGN_OR_RETURN(const std::string location, ChainDirectoryLocation(cert));
-    auto sized = directory.Symbol<CertChainSearchExSized_fn>("CertChainSearchExSized");
-    std::string text(sized != nullptr ? kChainDirectoryTextMax : QNT_DIRECTORY_BUNDLE_TEXT_MAX, '\0');
-    std::size_t length = 0;
-    const int rc = sized != nullptr ? sized(location.c_str(), nullptr, nullptr, key.c_str(),
-                                            text.data(), text.size(), &length)
-                                    : search(location.c_str(), nullptr, nullptr, key.c_str(),
-                                             text.data());
-    if (rc != 0) return kChainSearchFailed;
-    text.resize(strnlen(text.data(), text.size()));
-    if (text.size() < kDirectoryTextMin) return kChainSearchFailed;
-    ChainBytes bundle = BundleFromText(text);
-    if (bundle.empty()) return kChainSearchFailed;
-    return bundle;
+    QNT_ASSIGN_OR_RETURN(const std::vector<std::string> locations, DirectoryLocations(cert));
+    // The first bundle that cannot be used is the answer when no directory
+    // gives a better one.
+    ChainBytes unusable;
+    for (const std::string &location : locations) {
+        auto bundle = AskDirectory(directory, search, location, key);
+        if (!bundle.ok()) continue;
+        if (UsableBundle(cert, *bundle)) return bundle;
+        if (unusable.empty()) unusable = std::move(*bundle);
+    }
+    if (unusable.empty()) return kChainSearchFailed;
+    return unusable;
 }
 
 Status GetUserCertChain(const ChainRequest &request, ChainAnswer *answer) {
